The web API can list the call history and the text messages, but a page has no way to download either of them as a file. Add /api/calls/export and /api/sms/export, which send CSV by default and JSON with format=json. Any other format should be refused with a 400. People could then keep these records or open them in a spreadsheet.

AddPimRoutes registers /api/calls as a listing that goes through RespondList, and /api/sms as the listing of one box. Neither has a route that produces a file. The core already does the harder part: interop.h declares ExportCalls and ExportMessages, and both write CSV or JSON depending on the path's extension. What is missing is the HTTP side, so a request for /api/calls/export probably ends as a plain not-found answer today.

The two core functions have the same signature, so I write one helper, AddTableExport. It takes the kind and a function pointer and registers the route. Writing the same handler twice would let the format check drift between calls and messages. I also prefer not to build the file from the listing documents in the handler: that would duplicate the core's column choices, and the listing answers one box at a time, whereas ExportMessages covers received and sent messages with a "box" column. The handler hands the work to PhoneRoutes::SendProduced, which runs an operation that writes a PC file and sends that file under a given name.

The format has to be decided before the phone is used, because it determines the file name. For /api/calls/export the format is empty, so the name is calls.csv. For /api/sms/export?format=json it is sms.json. An explicit format=csv gives the same name as no format. For format=xml the handler answers 400 with "format must be csv or json" and returns before SendProduced is called. Silently falling back to CSV would give a script a file it did not ask for, so I refuse unknown values. The comparison is exact, which means that format=JSON is refused too.

One dependency needs checking. ExportCalls and ExportMessages look at the extension of the path they receive, so the path SendProduced passes to the operation must end like the name it was given. That is probably the case, since Spool::File builds a path from the last part of a name, but I want to confirm it, because otherwise a JSON request could be answered with CSV content under a .json name. The InteropReport is local to the operation and is dropped afterwards, so values the phone may have cut are not reported beside the download. The listings remain the place to look for that.

The handler captures kind and the function pointer by value because it outlives the call that registers it, while routes stays a reference, as in the /api/calls handler. A test should request both exports without a format and with format=json, and check the download name and that the body really is in that format. It should also check that a messages export holds both boxes, and that format=xml gets a 400 without any phone operation being run. The existing listing routes keep their paths and handlers.

@@ -67,6 +67,27 @@
                        *document = RemovedJson(id);
                        return outcome;
                    });
+}
+
+// ExportCalls or ExportMessages: both choose CSV or JSON by the extension of the path.
+using TableExport = Outcome (*)(PhoneSession &, const std::string &, InteropReport *);
+
+// The export route of calls or messages (`kind` "calls" or "sms"): a CSV file, or a
+// JSON one with format=json.
+void AddTableExport(httplib::Server &http, PhoneRoutes &routes, const std::string &kind, TableExport exportTable) {
+    http.Get("/api/" + kind + "/export", [&routes, kind, exportTable](const httplib::Request &request,
+                                                                      httplib::Response &response) {
+        // An unknown format is refused before the phone is used, not answered as CSV.
+        const std::string format = Query(request, "format");
+        if (!format.empty() && format != "csv" && format != "json")
+            return web::SendError(response, 400, "format must be csv or json");
+        // The download's name, calls.csv or sms.json, carries the extension the export goes by.
+        const std::string fileName = kind + (format == "json" ? ".json" : ".csv");
+        routes.SendProduced(fileName, response, kind + " export", [&](PhoneSession &session, const std::string &file) {
+            InteropReport report;
+            return exportTable(session, file, &report);
+        });
+    });
 }
 
 // The routes of contacts or appointments (`kind` "contacts" or "calendar").
@@ -174,6 +195,9 @@
     http.Get("/api/calls", [&routes](const httplib::Request &, httplib::Response &response) {
         RespondList(routes, response, "calls");
     });
+    // The whole call history, and the messages of both boxes (a "box" column says which).
+    AddTableExport(http, routes, "calls", ExportCalls);
+    AddTableExport(http, routes, "sms", ExportMessages);
     // With names=true, each message names the contacts that hold its number; when the
     // contacts cannot be read, the messages come without names and "namesUnread" says why.
     http.Get("/api/sms", [&routes](const httplib::Request &request, httplib::Response &response) {
